When a player reaches the home map several levels ahead of the level it last showed, the character makes one straight jump over the nodes in between. Those nodes stay locked afterwards, although the player has completed them.

The character should instead follow the road, landing on each node in turn and leaving it marked as done. The map should keep the current hop in view as it goes. The whole walk should still take the same time as today, so that the play button is not held up for longer. A move of a single level should look exactly as it does now.

Load paints the map from lvCurr: lower nodes become Done, the node itself becomes Curr, and higher nodes become Lock. Translation then moves the character from the node of lvCurr to the node of lvNext, and MoveDone repaints those two nodes. That is complete when the levels are neighbours, but nothing here keeps them neighbours. The walk exists because levelUI trails level, and a player who wins several stages before coming back to the map probably makes the gap larger than one.

Take lvCurr 3 and lvNext 7. Load leaves nodes 4, 5 and 6 locked. Translation interpolates between the positions of nodes 3 and 7 only, so on a winding path the character cuts across the map. MoveDone then sets node 3 to Done and node 7 to Curr, while 4, 5 and 6 keep their lock below the current level. They probably stay like that until the map is loaded again with the new levelUI.

The smallest fix is to repaint the nodes in between from MoveDone, and I need that loop anyway. On its own it would still leave the straight flight, with three locks opening at once on nodes that the character never touched. I want the walk itself to explain why those nodes open, so Translation has to know the road and not just its two ends.

Another option is to queue one action per level, or to chain Translation calls from actionDone. Each of those would take the full walk time, which the header gives as 2 seconds, so a gap of ten levels would mean about 20 seconds. The play button is ignored while actionUpdate is set, so that wait would fall on the player. I keep one walk with one t from 0 to 1 and divide it evenly among the legs, which leaves the speed and the completion test on *t unchanged.

LegAt does the division. It multiplies t by the number of legs, takes the whole part as the leg's index, limited to the last leg, and returns the remainder as the progress within that leg. The easing curve and the jump pose both use that remainder, so each hop is a full jump that lands on its node. With 3 to 7 there are four legs. At t = 0.6 the present code sets trackTime to 1.2 and eases along the line from node 3 to node 7. The new code gets 2.4, so it is on the leg from node 5 to node 6 with progress 0.4, and trackTime is 0.8.

A move of one level must not change. For 7 to 8 the road has two entries and one leg, so the index is always 0 and the leg's progress equals t, including the last step where t goes past 1. At t = 0.5, trackTime is 1 under both versions and the curve is evaluated at 0.5. No landing happens before the end, so both nodes keep their look until MoveDone runs, as they do today.

On a longer walk, each landing sets the node just left to Done and the node reached to Curr, so the marker travels with the character. The number of landings handled lives in a shared_ptr next to t. A slow frame can skip a leg: if t goes from 0.2 to 0.55 over four legs, the index jumps from 0 to 2. A loop therefore catches up on every node passed, not just the latest one. The last node in between is still Curr when the walk ends, which is why MoveDone has to set the nodes between the ends to Done before it paints lvNext.

A long road may not fit on the screen, and then the character would walk out of the picture. After a landing I ask Reveal for the two nodes of the leg that is starting. Its contract is to scroll the least that shows both levels at the end of the frame, so a leg that is already clear of the bars should need no scrolling. MoveDone still finishes with Reveal(lvNext).

The odd cases stay tame. If lvNext is lower than or equal to lvCurr, the loop over the nodes in between adds nothing and the walk is the single leg it is today. If a node of a leg or the character is missing, the character does not move on that leg, but t keeps running and the completion is still called, so the queue is not held up. The one difference is a target without a node: today nothing moves at all, whereas now the character walks as far as the road has nodes. The reward lines in MoveDone keep using lvNext and lvCurr as before.

A test should set levelUI to 3 and level to 7, run the walk, and check that nodes 3 to 6 end as Done and node 7 as Curr. Partway through, just after t passes 0.5, the character should be close to node 5, with node 5 shown as current and node 4 as done. A second test should run a single oversized step across two legs and check that no node is left locked behind the character. The existing one-level cases should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Draws the home tab: the level map, the play button and the leaderboard. ScreenHome::Init binds
  * the controls once and loads the map, which paints its nodes from the saved levelUI and level.
- * When the two differ, the map queues a walk that Update drives through actionUpdate; its end
- * repaints both nodes and lets the queue go on. Scrolling is asked for with Reveal and carried out
+ * When the two differ, the map queues a walk that Update drives through actionUpdate. It lands on
+ * the nodes between the two levels and repaints them on the way; its end repaints the end nodes
+ * and lets the queue go on. Scrolling is asked for with Reveal and carried out
  * in LateUpdate, where the drawn nodes are measured in screen pixels against the bars. While
  * actionUpdate is set, OnPlay ignores the play button.
  */
@@ -54,6 +55,25 @@
 
 constexpr int kLands = 10;
 
+// Where a walk over several nodes stands: the leg under way and the progress within it.
+struct Leg {
+  size_t index = 0;
+  float t = 0;
+};
+
+// Shares the walk's progress (0 to 1) evenly among its legs. With 4 legs, 0.6 is leg 2 at 0.4. The
+// last leg runs on past 1, so a walk of one leg keeps the walk's own progress.
+Leg LegAt(float t, size_t legs) {
+  float at = t * static_cast<float>(legs);
+  size_t index = std::min(static_cast<size_t>(at), legs - 1);
+  return {index, at - static_cast<float>(index)};
+}
+
+// Shows a node in another state, under the level it already has.
+void Repaint(const engine::Ref<NodeLevel>& node, TypeNode state) {
+  if (NodeLevel* n = node.Get()) n->Load(n->lv, state);
+}
+
 // A vertical extent on the screen, in pixels (y up).
 struct Span {
   // The limits start inverted, which marks the span as empty; the first Add then sets both of them
@@ -294,7 +314,7 @@
   for (size_t i = 0; i < AllNodeLevel.size(); ++i) {
     int lv = static_cast<int>(i) + 1;
     // With levelUI at 7, nodes 1 to 6 are done, 7 is current and the rest are locked, even if
-    // level is already 8: the walk's end unlocks that one.
+    // level is already 9: the walk unlocks 8 when it lands there and 9 at its end.
     TypeNode state = lv > GameCfg::MAXLEVEL ? TypeNode::Lock
                      : lv == lvCurr         ? TypeNode::Curr
                      : lv < lvCurr          ? TypeNode::Done
@@ -358,6 +378,9 @@
     }
   }
   if (NodeLevel* n = NodeOf(lvCurr)) n->Load(lvCurr, TypeNode::Done);
+  // The walk leaves the last node it passed as current, so the nodes in between are settled here.
+  for (int lv = lvCurr + 1; lv < lvNext; ++lv)
+    if (NodeLevel* n = NodeOf(lv)) n->Load(lv, TypeNode::Done);
   // Must follow the repaint of lvCurr: at the top of the map both numbers can be MAXLEVEL, and
   // then the node has to end as current, not done.
   if (NodeLevel* n = NodeOf(lvNext)) n->Load(lvNext, TypeNode::Curr);
@@ -365,20 +388,39 @@
 }
 
 void TreeLevel::Translation(int lvCurr, int lvNext, std::function<void()> actionDone) {
-  engine::Ref<NodeLevel> from(NodeOf(lvCurr)), to(NodeOf(lvNext));
+  // The nodes the walk lands on, both ends included. A walk to a lower level, or to the same one,
+  // has nothing in between and is a single leg.
+  std::vector<engine::Ref<NodeLevel>> road;
+  road.emplace_back(NodeOf(lvCurr));
+  for (int lv = lvCurr + 1; lv < lvNext; ++lv) road.emplace_back(NodeOf(lv));
+  road.emplace_back(NodeOf(lvNext));
   auto t = std::make_shared<float>(0.0f);
-  actionUpdate = [this, from, to, t, actionDone] {
+  auto landed = std::make_shared<size_t>(0);  // the last entry of the road already reached
+  actionUpdate = [this, road, t, landed, actionDone] {
     *t += engine::Time::deltaTime * kSpeed;
+    // All legs share the time of one walk, so a long road does not hold up the play button.
+    Leg leg = LegAt(*t, road.size() - 1);
+    NodeLevel* from = road[leg.index].Get();
+    NodeLevel* to = road[leg.index + 1].Get();
+    if (*landed < leg.index) {
+      // A slow frame may pass more than one node.
+      while (*landed < leg.index) {
+        Repaint(road[*landed], TypeNode::Done);
+        Repaint(road[++*landed], TypeNode::Curr);
+      }
+      // The road may be longer than the view: keep the leg that starts now in sight.
+      if (from && to) Reveal(from->lv, to->lv);
+    }
     engine::SkeletonAnimation* a = anim.Get();
     // The jump is set anew at each step and its time is placed by hand, so the pose follows the
-    // walk's progress: t from 0 to 1 runs through the first two seconds of the animation.
+    // leg's progress: each leg runs through the first two seconds of the animation.
     if (a)
-      if (engine::TrackEntry* e = a->SetAnimation(0, "jump", false)) e->trackTime = 2 * *t;
-    // If a node or the character is missing, nothing moves, but the time still runs out and the
-    // completion is called, so the queue is not held up.
+      if (engine::TrackEntry* e = a->SetAnimation(0, "jump", false)) e->trackTime = 2 * leg.t;
+    // If a node of the leg or the character is missing, nothing moves, but the time still runs out
+    // and the completion is called, so the queue is not held up.
     if (character && from && to) {
       engine::Vec3 p0 = from->transform()->position(), p1 = to->transform()->position();
-      float k = engine::mathf::Clamp01(animCurve.Evaluate(*t));
+      float k = engine::mathf::Clamp01(animCurve.Evaluate(leg.t));
       character->SetPosition(p0 + (p1 - p0) * k);
     }
     if (*t > 1) {
